The penalty tests never check the elastic variables on their own. `penaltyBarInitVars`, `penaltyErrorInfNorm` and `penaltyErrorOneNorm` have no direct test. The check that the newest entry of `elasticNormHistory` is the current one-norm proves nothing, because the history is filled with that same value beforehand.

Please cover the start value of 0.1 and both norms, including negative elastic values and a run without elastic variables. Also make the history check able to fail, and pin what the pi update records and in which order. The stall decision rests on these numbers, so an error in them should show up directly.

The weakness that catches my eye first is in the stalled-norm test. Each case calls `history(1.0)`, which writes 1.0 into all entries of `elasticNormHistory`. The fixture's `x` is {0.0, 0.5, 0.5}, so the elastic one-norm is also 1. After the update the test expects entry 0 to be 1.0. That expectation holds even if `penaltyBarUpdatePi` never touches the history, so the comment above it claims something that the check does not establish.

The second gap is that the elastic measures are only exercised through the update. The header `interior/penalty.h` documents three small routines: `penaltyBarInitVars` sets every elastic variable to 0.1, `penaltyErrorInfNorm` returns the maximum of 0 and the largest elastic variable, and `penaltyErrorOneNorm` returns the sum of the elastic variables or of their positive parts. If one of them read the wrong range of `x`, the failure would surface as a wrong pi or omega, far from its cause.

For the history check, the simplest repair is to make the current norm differ from everything stored. With elastic values 0.5 and 0.75 the one-norm is 1.25 while the history still holds 1.0. Under the present lines, a missing record leaves entry 0 at 1.0 and the test passes. With the new values the same omission leaves 1.0 where 1.25 is expected, so the test fails.

The other expectations in that loop must survive the change of values. The test's own comment says that pi or omega moves when the norm does not fall below 0.9 times the largest of the last three norms. A norm of 1.25 against 0.9 is still a stall, just as 1 was. The largest elastic variable becomes 0.75, up from 0.5, so it stays above the fixture's `muTol` of 0.1. The expected pi and omega of all four cases therefore stay as they are.

I could instead keep the elastic values and fill the history with another number such as 1.05. That would work too, but it moves the stall threshold closer to the norm, and the reader has to redo the arithmetic for the decision. Changing the current norm upwards keeps the decision obvious. It also calls for a way to set the two elastic variables by name, which the fixture lacks: the long-stall test writes `x[1] = x[2] = 1.0` directly.

So I give the `PiUpdate` fixture a small setter for the two elastic values and use it in the long-stall test as well. There the values remain 1.0 and 1.0, so its one-norm of 2 is unchanged. The default `x` of the fixture also stays, because several other tests depend on a norm of 1 and the comment beside the array says so.

Sign handling deserves its own case in the update. The record describes the history as one-norms of the positive elastic parts, yet no present case of the update has a negative elastic value. With 1.5 and -0.5 the plain sum is 1.0 and the positive parts give 1.5. I expect 1.5 in entry 0. I also set the problem variable `x[0]` to 100, so that a norm which starts one entry too early cannot go unnoticed.

In that case I keep the history at 1.0, so that both 1.0 and 1.5 count as a stall and pi goes from 1 to 10 either way. The recorded entry is then the check that tells the two sums apart, and the pi check only confirms that the update took its normal path. Mixing both questions into a single number would make a failure harder to read.

Order matters as much as content, because the short stall test uses the last three norms. I start from a history of 2.0 with 3.0 in entry 0 and a current norm of 1. The norm is decreasing, so pi stays at 1, and afterwards the first three entries should be 1, 3 and 2. A second update with 0.25 and 0.5 should leave 0.75, 1 and 3. An update that overwrote entry 0 without shifting would leave 2 in entry 1, where 3 is expected.

Recording during a decrease follows from what the history is for: a maximum over the last three norms is only right if the decreasing ones are stored as well. I deliberately avoid asserting the exact update at which a later stall raises pi. That depends on whether the new norm enters the history before or after the comparison, which the header comments do not settle, and the test should not invent a rule.

For the routines themselves I want a layout with entries on both sides of the elastic range. Two problem variables of 40 and 50 stand in front, and two slacks of 60 and 70 stand behind. Any of these read by mistake would swamp the small elastic values. After `penaltyBarInitVars` the three elastic entries should be 0.1, and the four neighbours should keep their values. The flag argument is 0, the value that the `penaltyBarResetVars` calls already pass; its other values probably need a look at the implementation before anyone tests them.

The norm cases use sums that are exact in binary, so `EXPECT_DOUBLE_EQ` is fair. For 1.5, -0.5 and 0.25 the largest value is 1.5, the plain sum 1.25 and the positive sum 1.75. For -0.5 and -2.0 the largest value is clipped to 0, the plain sum is -2.5 and the positive sum is 0. With no elastic variable at all, all three results are 0, even though the problem variables and slacks are large.

The restoration test offers one more useful check, since it produces elastic values by computation. Entries `x[1]` to `x[4]` are already required to be at least 5e-16, so the plain and the positive sum must agree with each other and with their total. The largest of the four must equal `penaltyErrorInfNorm`. The slacks at `x[5]` and `x[6]` lie directly behind, so this also confirms that the norms stop at `numElastic` in that layout. It needs `std::max` over a list, hence the `<algorithm>` header.

I leave `barrierRelaxInitVars` out: it concerns relaxation variables, not elastic ones, and its position in `x` is a separate question. No existing expectation is loosened. The only one that changes its number is the history check, from 1.0 to 1.25, and it becomes stricter by doing so. The opening comment of the test file has to mention the start values and norms, because it enumerates what the tests cover.

@@ -1,8 +1,10 @@
-// Penalty-barrier constraints: the choice of the penalised constraints, the update of the elastic
-// penalty pi and the objective factor omega with the penalty feasibility phase, and the elastic
-// values that make the rows consistent when restoration starts.
+// Penalty-barrier constraints: the choice of the penalised constraints, the start values and the
+// norms of the elastic variables, the update of the elastic penalty pi and the objective factor
+// omega with the penalty feasibility phase, and the elastic values that make the rows consistent
+// when restoration starts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -69,6 +71,57 @@
       EXPECT_EQ(got, std::vector<int>({0, 1, 2, 3, 4, 6, 8, 9}));
     }
     vpr_free_int(&ctx->ps.bar.penalizedCons);
+  }
+}
+
+// ---- Start values and norms of the elastic variables ------------------------------------------
+
+// Two problem variables, the elastic variables behind them, then two slacks. The entries around
+// the elastic variables are large, so that reading one of them by mistake shows.
+class ElasticValues : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx = VPR_new_puts(quiet, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    ctx->tr.nInternal = 2;
+  }
+  void TearDown() override { VPR_free(&ctx); }
+  void layout(const std::vector<double> &elastic) {
+    BarrierData &b = ctx->ps.bar;
+    b.penaltyBarrierMode = elastic.empty() ? 0 : 1;
+    b.numElastic = (int)elastic.size();
+    b.numXElastic = b.numX = 2 + b.numElastic;
+    x = {40.0, 50.0};
+    x.insert(x.end(), elastic.begin(), elastic.end());
+    x.insert(x.end(), {60.0, 70.0});
+  }
+  VPR_context *ctx = nullptr;
+  std::vector<double> x;
+};
+
+TEST_F(ElasticValues, StartValueIsOneTenth) {
+  layout({-3.0, 0.0, 8.0});
+  penaltyBarInitVars(ctx, 0, x.data());
+  const double expected[7] = {40.0, 50.0, 0.1, 0.1, 0.1, 60.0, 70.0};
+  for (int j = 0; j < 7; j++) EXPECT_DOUBLE_EQ(x[j], expected[j]) << "entry " << j;
+}
+
+TEST_F(ElasticValues, NormsReadTheElasticVariablesOnly) {
+  struct Case {
+    const char *what;
+    std::vector<double> elastic;
+    double largest, sum, positiveSum;
+  } cases[] = {
+      {"all positive", {0.5, 0.25, 2.0}, 2.0, 2.75, 2.75},
+      {"one negative", {1.5, -0.5, 0.25}, 1.5, 1.25, 1.75},
+      {"all negative", {-0.5, -2.0}, 0.0, -2.5, 0.0},
+      {"no elastic variable", {}, 0.0, 0.0, 0.0},
+  };
+  for (const Case &c : cases) {
+    layout(c.elastic);
+    EXPECT_DOUBLE_EQ(penaltyErrorInfNorm(ctx, x.data()), c.largest) << c.what;
+    EXPECT_DOUBLE_EQ(penaltyErrorOneNorm(ctx, x.data(), 0), c.sum) << c.what;
+    EXPECT_DOUBLE_EQ(penaltyErrorOneNorm(ctx, x.data(), 1), c.positiveSum) << c.what;
   }
 }
 
@@ -106,6 +159,7 @@
   void history(double v) {
     for (double &h : ctx->ps.bar.sw.elasticNormHistory) h = v;
   }
+  void elastics(double e1, double e2) { x[1] = e1, x[2] = e2; }
   void update() {
     BarrierData &b = ctx->ps.bar;
     pi = b.elasticPenalty, omega = b.objScalePen;
@@ -132,14 +186,46 @@
   for (const Case &c : cases) {
     switching(c.switching);
     history(1.0);
+    elastics(0.5, 0.75);  // one-norm 1.25: differs from every stored norm
     ctx->ps.bar.elasticPenalty = c.pi, ctx->ps.bar.objScalePen = c.omega;
     update();
     EXPECT_DOUBLE_EQ(pi, c.piAfter) << "pi " << c.pi << " omega " << c.omega;
     EXPECT_DOUBLE_EQ(omega, c.omegaAfter) << "pi " << c.pi << " omega " << c.omega;
     EXPECT_EQ(ctx->ps.bar.inFeasibilityMode, 0);
     // The newest history entry is this update's one-norm.
-    EXPECT_DOUBLE_EQ(ctx->ps.bar.sw.elasticNormHistory[0], 1.0);
-  }
+    EXPECT_DOUBLE_EQ(ctx->ps.bar.sw.elasticNormHistory[0], 1.25);
+  }
+}
+
+// The recorded norm sums the positive elastic parts and leaves the problem variable out.
+TEST_F(PiUpdate, HistoryRecordsPositiveElasticParts) {
+  history(1.0);
+  x[0] = 100.0;
+  elastics(1.5, -0.5);  // plain sum 1, positive parts 1.5
+  ctx->ps.bar.elasticPenalty = 1.0, ctx->ps.bar.objScalePen = 1.0;
+  update();
+  EXPECT_DOUBLE_EQ(ctx->ps.bar.sw.elasticNormHistory[0], 1.5);
+  EXPECT_DOUBLE_EQ(pi, 10.0);
+  EXPECT_DOUBLE_EQ(omega, 1.0);
+}
+
+// Decreasing norms are recorded as well, the newest first.
+TEST_F(PiUpdate, HistoryKeepsTheNewestNormFirst) {
+  const double *h = ctx->ps.bar.sw.elasticNormHistory;
+  history(2.0);
+  ctx->ps.bar.sw.elasticNormHistory[0] = 3.0;
+  ctx->ps.bar.elasticPenalty = 1.0, ctx->ps.bar.objScalePen = 1.0;
+  update();
+  EXPECT_DOUBLE_EQ(pi, 1.0);  // 1 <= 0.9 * 3
+  EXPECT_DOUBLE_EQ(h[0], 1.0);
+  EXPECT_DOUBLE_EQ(h[1], 3.0);
+  EXPECT_DOUBLE_EQ(h[2], 2.0);
+  elastics(0.25, 0.5);
+  update();
+  EXPECT_DOUBLE_EQ(pi, 1.0);
+  EXPECT_DOUBLE_EQ(h[0], 0.75);
+  EXPECT_DOUBLE_EQ(h[1], 1.0);
+  EXPECT_DOUBLE_EQ(h[2], 3.0);
 }
 
 // Cases in which pi and omega stay as they are (P = 1e6, pi = 1, omega = 1 unless set).
@@ -285,7 +371,7 @@
   history(1.0);
   for (int k = 0; k < 3; k++) ctx->ps.bar.sw.elasticNormHistory[k] = 2.0;
   ctx->ps.bar.sw.elasticNormHistory[50] = 0.5;
-  x[1] = x[2] = 1.0;  // one-norm 2: no better than the 100-update maximum
+  elastics(1.0, 1.0);  // one-norm 2: no better than the 100-update maximum
   update();
   EXPECT_DOUBLE_EQ(pi, 10.0);
 }
@@ -353,6 +439,11 @@
     EXPECT_NEAR((c.c1 - lo[1]) + x[3] - x[5], 0.0, 1e-15);
     EXPECT_NEAR((up[2] - c.c2) + x[4] - x[6], 0.0, 1e-15);
     for (int j = 1; j < 7; j++) EXPECT_GE(x[j], 5e-16);
+    // Every elastic value is positive, so both sums agree; the slacks behind are not counted.
+    const double total = x[1] + x[2] + x[3] + x[4];
+    EXPECT_NEAR(penaltyErrorOneNorm(ctx, x.data(), 0), total, 1e-14);
+    EXPECT_NEAR(penaltyErrorOneNorm(ctx, x.data(), 1), total, 1e-14);
+    EXPECT_DOUBLE_EQ(penaltyErrorInfNorm(ctx, x.data()), std::max({x[1], x[2], x[3], x[4]}));
   }
   // An equality off its value: the two elastic variables differ by c - lo.
   std::vector<double> x(7, 0.0);
